The folder checks that run before the engine starts are written with raw stat and opendir calls and a hand-kept directory loop, while the profile step in the same file already uses std::filesystem. Two styles for the same work make the checks longer and harder to follow than they need to be. Please have the content, data and screenshot folder checks use the standard library as well, with the same reasons and exit codes as today. One result should differ: a content folder whose listing fails while being read must no longer be called empty, because its contents are unknown.

The folder checks and the profile step do the same sort of work in two different idioms. `IsFolder` and `Exists` each fill a `struct stat`, and `IsEmptyFolder` walks a `DIR*` by hand, whereas `PrepareProfile` calls `std::filesystem` with a `std::error_code`. The file therefore depends on `dirent.h` and `sys/stat.h` for questions that a library it already includes can answer directly.

`IsEmptyFolder` is the most awkward of the three helpers. It opens the directory, compares each `d_name` with "." and "..", keeps an `empty` flag, breaks out of the loop and has to remember `closedir`. All of that serves one yes-or-no answer, which `std::filesystem::is_empty` gives in a single call. The standard iterator behind such a call skips the two dot entries itself and releases the directory handle on its own.

The loop also has a small hole. `readdir` returns null both at the end of the directory and on a read error, and the loop does not tell the two apart. If the first real read fails, `empty` is still true and the folder is reported as empty. The comment in that function states the opposite principle for a folder that cannot be opened: it is not reported as empty, because its contents are unknown. The overload of `is_empty` that takes an error code returns false on any error, so both failures follow the same principle. This is the one result I intend to change.

Everywhere I use the overloads that take a `std::error_code`. The shorter overloads throw `filesystem_error`, and these functions report through return values: `main.cpp` calls `host::CheckBeforeRun(options, window)` and returns its code when it is not zero. An unreadable parent folder must not turn into an uncaught exception there. I do not inspect `ec` in the folder checks, because the returned status already carries the answer that is needed.

The error case of `fs::status` needs care, since it must match what `stat` gives now. At present any failing `stat` makes `Exists` false, whether the path is missing or its parent denies search permission. `fs::status` gives the type `not_found` for a missing path and `none` when the attributes cannot be obtained for a reason such as denied permission, and `fs::exists` is false for both types. So a path behind a locked parent still counts as one that does not exist. Links keep their meaning too: `fs::status` follows them as `stat` does, and a link to a folder is still a folder.

In `ContentFolderProblem` I take the status once and ask it both questions, instead of examining the path separately for `Exists` and `IsFolder`. The order stays general to specific, so the comment above the function remains true. In `WritableFolder` one status serves the first test, but the test after `MakeDirs` has to look at the path again, because `MakeDirs` may just have created the folder. Reusing the earlier status there would reject each newly made folder.

I considered keeping `IsFolder` and `Exists` as thin wrappers over the library. They would hide the error code, but they would also add a second name for something the library already names well, and each would examine the path again. With `WritableFolder` and `ContentFolderProblem` as the places that need them, calling the library directly is clearer. A short alias, `fs`, keeps the lines readable, and I use it in `PrepareProfile` as well so that the namespace is not spelled in two ways.

Creating the folders is a different matter. `std::filesystem::create_directories` could replace `MakeDirs`, but `WritableFolder` takes its reason text from `strerror(errno)` straight after that call, and `MakeDirs` is declared in `HostRun.h` for the host at large. Switching would put the reason text at risk for little gain. The `access` call stays for another reason: the permission bits that `std::filesystem` reports do not say whether this process may write to the folder. Hence `unistd.h`, `cerrno` and `cstring` are still needed, and only the other two system headers become unnecessary.

Take a content folder that holds one file, `notes.txt`. Today the loop passes over the dot entries, meets `notes.txt`, sets `empty` to false and `ContentFolderProblem` returns an empty string. With the library, `fs::is_empty` gives false and the result is again an empty string. For a folder with nothing in it, both ways return "is empty".

Now take a content path that names a regular file. `Exists` is true and `IsFolder` is false today, so the answer is "is not a folder"; the single status gives the same two answers and the same text. A data path that names a regular file gets "it is not a folder" from the first test in `WritableFolder`, before `MakeDirs` is called, and that also stays as it is.

In `PrepareProfile` only the spelling of the namespace changes. Removing `data.sav` when it is absent is still no error, and copying still overwrites an existing file. The comment at the head of the file does need new wording, since it says that the folders are checked with plain file system calls. That will be true of `access` alone, so the comment should name both means.

A test should pin down the results of `ContentFolderProblem`, which is declared in `Preflight.h`: a missing path, a regular file, an empty folder, a folder with one entry and a link to a folder. A folder without read permission should yield an empty string, provided the test does not run as root. A read error in the middle of a listing is hard to provoke on an ordinary disk, so I would rest that case on the documented behaviour of `is_empty`. A check of `CheckBeforeRun` with a data folder that does not exist yet would guard the second look after `MakeDirs`.

@@ -1,13 +1,12 @@
 /*
- * Checks the content, data and screenshot folders with plain file system calls, and puts a chosen
- * profile into the data folder. Problems that would spoil what was asked give an exit code, while
- * lesser ones only print a warning and let the run go on. The data folder has to exist before a
- * profile is copied into it, because the copy does not create folders.
+ * Checks the content, data and screenshot folders with std::filesystem, and with access() where a
+ * folder has to be writable, and puts a chosen profile into the data folder. Problems that would
+ * spoil what was asked give an exit code, while lesser ones only print a warning and let the run go
+ * on. The data folder has to exist before a profile is copied into it, because the copy does not
+ * create folders.
  */
 #include "Preflight.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,38 +20,20 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-bool IsEmptyFolder(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  // A folder that cannot be opened is not reported as empty, because its contents are unknown.
-  if (!d) return false;
-  bool empty = true;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  closedir(d);
-  return empty;
-}
+namespace fs = std::filesystem;
 
 // Makes the folder when missing; false with the reason when it is not a writable folder.
 bool WritableFolder(const std::string& path, std::string* why) {
-  if (Exists(path) && !IsFolder(path)) return *why = "it is not a folder", false;
+  // The error code keeps the calls from throwing; the status alone decides.
+  std::error_code ec;
+  // fs::status follows links, so a link to a folder counts as a folder. A path that cannot be
+  // examined does not count as existing and is left to MakeDirs.
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) return *why = "it is not a folder", false;
   // The reason is taken from errno at once, so MakeDirs must leave it set when it fails.
   if (!MakeDirs(path)) return *why = strerror(errno), false;
-  if (!IsFolder(path)) return *why = "it is not a folder", false;
+  // MakeDirs may have created the folder, so the path is examined again.
+  if (!fs::is_directory(path, ec)) return *why = "it is not a folder", false;
   // Creating a file in a folder needs both write and search permission.
   if (access(path.c_str(), W_OK | X_OK) != 0) return *why = strerror(errno), false;
   return true;
@@ -63,9 +44,14 @@
 // The tests go from general to specific, so a missing path is not described as "not a folder". The
 // text completes the sentence printed by CheckBeforeRun.
 std::string ContentFolderProblem(const std::string& dir) {
-  if (!Exists(dir)) return "does not exist";
-  if (!IsFolder(dir)) return "is not a folder";
-  if (IsEmptyFolder(dir)) return "is empty";
+  std::error_code ec;
+  // One status answers both questions. A path that cannot be examined counts as missing.
+  const fs::file_status found = fs::status(dir, ec);
+  if (!fs::exists(found)) return "does not exist";
+  if (!fs::is_directory(found)) return "is not a folder";
+  // fs::is_empty gives false on an error, so a folder that cannot be opened or read is not reported
+  // as empty, because its contents are unknown.
+  if (fs::is_empty(dir, ec)) return "is empty";
   return {};
 }
 
@@ -111,23 +97,23 @@
 
 int PrepareProfile(const std::string& profile, const std::string& dataDir) {
   if (profile.empty()) return kExitOk;
-  const std::filesystem::path target = std::filesystem::path(dataDir) / "data.sav";
+  const fs::path target = fs::path(dataDir) / "data.sav";
   std::error_code ec;
   // The word is compared as it stands, so a file really called "none" has to be given as "./none".
   if (profile == "none") {
     // Removing a file that does not exist is no error, so "none" also works on a fresh folder.
-    std::filesystem::remove(target, ec);
+    fs::remove(target, ec);
     if (ec) {
       fprintf(stderr, "kalvero_host: cannot remove %s: %s\n", target.c_str(), ec.message().c_str());
       return kExitUsage;
     }
     return kExitOk;
   }
-  if (!std::filesystem::is_regular_file(profile, ec)) {
+  if (!fs::is_regular_file(profile, ec)) {
     fprintf(stderr, "kalvero_host: the profile %s is not a file\n", profile.c_str());
     return kExitUsage;
   }
-  std::filesystem::copy_file(profile, target, std::filesystem::copy_options::overwrite_existing, ec);
+  fs::copy_file(profile, target, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     fprintf(stderr, "kalvero_host: cannot copy %s to %s: %s\n", profile.c_str(), target.c_str(), ec.message().c_str());
     return kExitUsage;
